The tests for huge replies repeat themselves. The 1 TiB body size is written out as a product in two tests, and so are the steps that take a peak memory reading and later subtract it. Three checks build the same URL and request just to compare a body. The MiB limits are also raw products that a reader has to multiply out, and a slip in one copy would go unnoticed. Please state each of these things once, so that each test reads as its scenario. Sizes, limits, checks and printed output must stay exactly as they are.

Two of these tests measure memory in the same way. Each stores `support::peakMemoryBytes()` in a local named `peakBefore`, does its work, and then subtracts that local from a second reading. One test keeps the difference in `growth`, while the other writes the subtraction inside its `QVERIFY`. The scenario only needs to know how far the peak has risen, yet the reader has to pair up two readings that stand several lines apart.

The sizes have a similar problem. `1024LL * 1024 * 1024 * 1024` stands once as a local `size` with a comment that explains it, and once directly inside `Reply::huge` with no comment at all. Nothing ties the two together, so a dropped factor in the second copy would quietly turn 1 TiB into 1 GiB. The body might then be small enough to end up in memory, and the test would lose its point. `128LL * 1024 * 1024`, `64LL * 1024 * 1024` and `1024LL * 1024` are all plain MiB amounts in disguise.

I introduce `mebibyte` and express the other amounts through it, and I give the 1 TiB size a file-level name, `unbuildableSize`, which takes over the existing comment. The arithmetic stays the same. `hugeSize` is 134217735 under the present expression, and `128 * mebibyte + 7` gives 134217735 as well. `1024 * 1024 * mebibyte` multiplies the two int factors first, which gives 1048576 and fits easily, and the last multiplication is done in `qint64`. The result is 1099511627776, the same as today.

For the memory readings I use a small class, `PeakMemory`, which takes the first reading when it is constructed and returns the difference from `growth()`. A free function that takes the earlier reading would still leave every test holding a raw number, and a function that runs the scenario as a callback would fit badly with the QtTest macros, because they return from the function in which they stand. An object declared at the point where `peakBefore` is declared today keeps the moment of the first reading unchanged. That position matters: declaring it later could hide growth that the test is meant to catch.

In the test that prints its result, I still store the growth in a local before the `qInfo` call. The printed figure and the checked figure then come from a single reading, as they do now. Calling `growth()` twice could give two different values if printing itself raised the peak. As an example, if the first reading is 50 MiB and the second is 53 MiB, both the present subtraction and `peak.growth()` give 3145728. The message then says 3072 KiB, and the check against `hugeSize / 4`, which is 33554433, passes either way.

`peakMemoryBytes()` returns 0 where the system does not report the value, and also under a sanitizer. Both readings are then 0, so the growth is 0 and the limits hold, exactly as with the present code. I leave it that way, because skipping the check there would be a change of behaviour and not a clean-up.

The third repetition is `fetch(network, server.origin() + ...).body`, which appears twice in a row for the plain and the chunked form of one reply, and again for the `/other` path. `fetchBody` takes the network manager, the server and the path, and returns the same body. I keep the manager as a parameter, because the test with the stalled reply probably ought to use one manager for both requests, and creating a manager inside the helper would alter that scenario. The request for the huge reply itself still goes through `network.get`, since that test needs the live `QNetworkReply` to limit its read buffer.

No new test is needed, because the existing checks already pin down what matters here. The two body comparisons still run in order, so the first request still gets the plain form and the second the chunked one. The stalled reply is still held to growth of less than 67108864 bytes, and the vanishing client still has to receive more than 1048576 bytes before it leaves. Each comparison keeps its operator, so a growth of exactly 64 MiB still fails.

@@ -15,8 +15,29 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024LL * 1024;
+
 // Odd, so the size is not a multiple of any power of two.
-constexpr qint64 hugeSize = 128LL * 1024 * 1024 + 7;
+constexpr qint64 hugeSize = 128 * mebibyte + 7;
+
+// 1 TiB, which could never be built in memory.
+constexpr qint64 unbuildableSize = 1024 * 1024 * mebibyte;
+
+/// Measures how much the peak memory of this process grows during the object's lifetime.
+class PeakMemory
+{
+public:
+    qint64 growth() const { return support::peakMemoryBytes() - m_before; }
+
+private:
+    qint64 m_before = support::peakMemoryBytes();
+};
+
+/// Sends a GET for the path to the server and returns the body of the reply.
+QByteArray fetchBody(QNetworkAccessManager& network, const ScriptedServer& server, const QString& path)
+{
+    return fetch(network, server.origin() + path).body;
+}
 
 } // namespace
 
@@ -44,8 +65,8 @@
     // Both forms of the same reply must decode to the same body.
     server.replies("/", {reply, reply.chunked()});
     QNetworkAccessManager network;
-    QCOMPARE(fetch(network, server.origin() + u"/"_s).body, body);
-    QCOMPARE(fetch(network, server.origin() + u"/"_s).body, body);
+    QCOMPARE(fetchBody(network, server, u"/"_s), body);
+    QCOMPARE(fetchBody(network, server, u"/"_s), body);
 }
 
 void HugeRepliesTest::sendsAHugeBodyInLittleMemory_data()
@@ -61,14 +82,14 @@
     QFETCH(Reply, reply);
     ScriptedServer server;
     server.reply("/", reply);
-    const qint64 peakBefore = support::peakMemoryBytes();
+    const PeakMemory peak;
     RawClient client(server);
     client.discardAllBut(1000);
     client.sendGet("/");
     // Counts the head as well as the body: every byte that was sent.
     const qint64 wireSize = reply.script().size();
     QTRY_COMPARE_WITH_TIMEOUT(client.receivedSize(), wireSize, 60000);
-    const qint64 growth = support::peakMemoryBytes() - peakBefore;
+    const qint64 growth = peak.growth();
     qInfo("peak memory grew by %lld KiB", static_cast<long long>(growth / 1024));
     // Growth must stay below a quarter of the body, about 32 MiB.
     QVERIFY(growth < hugeSize / 4);
@@ -76,20 +97,18 @@
 
 void HugeRepliesTest::holdsAHugeBodyBackWhileNobodyReads()
 {
-    // 1 TiB, which could never be built in memory.
-    constexpr qint64 size = 1024LL * 1024 * 1024 * 1024;
     ScriptedServer server;
-    server.reply("/", Reply::huge(200, size));
+    server.reply("/", Reply::huge(200, unbuildableSize));
     server.reply("/other", Reply::text(200, "alive"));
-    const qint64 peakBefore = support::peakMemoryBytes();
+    const PeakMemory peak;
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.origin() + u"/"_s)));
     // The small buffer keeps Qt from draining the socket, so the server has to stop writing.
     reply->setReadBufferSize(4096);
     QTRY_VERIFY(reply->bytesAvailable() >= 4096);
     // The server still serves another request while the huge one is stalled.
-    QCOMPARE(fetch(network, server.origin() + u"/other"_s).body, "alive"_ba);
-    QVERIFY(support::peakMemoryBytes() - peakBefore < 64LL * 1024 * 1024);
+    QCOMPARE(fetchBody(network, server, u"/other"_s), "alive"_ba);
+    QVERIFY(peak.growth() < 64 * mebibyte);
     reply->abort();
     reply->deleteLater();
 }
@@ -98,11 +117,11 @@
 {
     const support::MessageCatcher catcher;
     ScriptedServer server;
-    server.reply("/", Reply::huge(200, 1024LL * 1024 * 1024 * 1024));
+    server.reply("/", Reply::huge(200, unbuildableSize));
     RawClient client(server);
     client.sendGet("/");
     // More than 1 MiB received proves that sending had begun before the client left.
-    QTRY_VERIFY(client.received().size() > 1024LL * 1024);
+    QTRY_VERIFY(client.received().size() > mebibyte);
     client.vanish();
     QTRY_COMPARE(server.openConnectionCount(), 0);
     // Ending the body for a vanished client must not produce any warning.
